EscapeHtml is meant to return text that can stand in a page, but it lets Unicode noncharacters through: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE, U+FFFF and U+10FFFF. HTML forbids them in text, just as it forbids the C1 controls that are already replaced, so one odd file name is enough to make a gallery page invalid. Each noncharacter should come out as a single U+FFFD. The results for all other input, including broken UTF-8 and control characters, should stay as they are.

EscapeHtml asks Utf8Length how long the sequence at text[i] is, and a result of 0 leads to one U+FFFD and a step of one byte. A longer sequence is copied whole unless the c1 test matches, and that test only knows two-byte sequences that start with 0xC2 and continue below 0xA0. Single bytes go to the switch, where the default case replaces what is below 0x20 as well as 0x7F. So the question of whether a character may stand in the page is answered in two places, and both answers are about control characters only.

Noncharacters fall between these checks. U+FFFF is perfectly valid UTF-8, so the validator is right to accept it, but HTML does not allow it in text. The comment beside c1 says that C1 controls are not allowed in a page either, and the same reason applies to the 66 noncharacters: the 32 from U+FDD0 to U+FDEF, and two at the end of each of the 17 planes. They need three or four bytes, so the c1 test can never match them.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Under the present lines the middle sequence has length 3, c1 is false, and text.substr(i, length) puts EF BF BF into the output unchanged. With the new lines CodePoint computes 0xFFFF, MayStandInPage returns false, and the output is 61 EF BF BD 62. That is one replacement for one character, after which i has moved on by three bytes to "b".

A four-byte example is F0 9F BF BE, which is U+1FFFE. Today it is copied as it stands. With the change its code point is 0x1FFFE, and masking with 0xFFFE leaves 0xFFFE, so it also becomes a single U+FFFD. The emoji F0 9F 98 80 starts with the same two bytes, but it decodes to 0x1F600, the mask leaves 0xF600, and it is still copied unchanged.

The tempting short fix is to make Utf8Length return 0 for noncharacters. I don't want that, because the function answers whether the bytes are valid UTF-8, and these bytes are. It would also change the output in the wrong way: a length of 0 steps over one byte only, so U+FFFF would leave three replacements where a C1 control leaves one. I note in the comment above Utf8Length that noncharacters count as valid there, so that nobody moves the rule into it later.

The other option is to add more byte comparisons next to c1. U+FDD0 to U+FDEF is EF B7 90 to EF B7 AF, which is still readable, but the plane ends need separate patterns for three and four bytes, and the four-byte pattern has to look at the low bits of the second byte. Decoding the sequence first is simpler. On a code point the whole rule is one range and one mask, and a reader can compare it directly with the way Unicode defines the set.

Once there is a code point, the control character checks belong in the same function. MayStandInPage accepts tab and line feed first, then rejects everything below 0x20 and everything from 0x7F to 0x9F, which joins the present ASCII check, DEL and the C1 range. The call comes before the split between long and single-byte sequences, so both kinds pass through it. The switch then only has to deal with the five characters that need references, and its default case can simply append c. The separate cases for tab and line feed are no longer needed, because the default does the same for them.

CodePoint relies on Utf8Length having accepted the sequence, so it does no checks of its own and its comment says so. The lead byte mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is returned directly. Reading text[i + k] is safe because Utf8Length already returns 0 for a sequence that runs past the end of the text.

For callers, the difference is confined to text that contains a noncharacter. The gallery passes titles, file names, notes and error messages through EscapeHtml, so such a name is now displayed with U+FFFD in it. Link targets go through PercentEncodePath, which I leave alone, so a link should still lead to the real file.

Tests should pin the edges of both sets. U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF should each give one replacement, while U+FDCF, U+FDF0, U+FFFD and U+10FFFD should come back unchanged. Cases for tab, line feed, 0x1F, DEL, U+0080, U+009F and U+00A0 are worth having too, since those decisions move into the shared function. It still has to be checked that no existing expectation keeps U+10FFFF as the highest valid code point, because that one is a noncharacter and is now replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in a page. The escaper walks its input one UTF-8
- * sequence at a time, with a strict validator deciding how far each step goes, and then handles
- * single ASCII bytes by a switch. The path and base64 encoders work on raw bytes and do not depend
- * on the text being valid UTF-8. None of the functions keeps state between calls.
+ * sequence at a time, with a strict validator deciding how far each step goes. It replaces the
+ * characters that a page may not hold, and then handles single ASCII bytes by a switch. The path
+ * and base64 encoders work on raw bytes and do not depend on the text being valid UTF-8. None of
+ * the functions keeps state between calls.
  */
 #include "cli/html_text.h"
 
@@ -14,8 +15,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the code point may stand in a page, as itself or as a character reference. Control
+// characters other than tab and line feed may not, and neither may noncharacters.
+bool MayStandInPage(uint32_t point) {
+  if (point == '\t' || point == '\n') return true;
+  // The C0 controls, then DEL together with the C1 controls (U+0080 to U+009F).
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+  // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane: U+FFFE,
+  // U+FFFF, U+1FFFE, U+1FFFF and so on up to U+10FFFF.
+  if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+  return (point & 0xFFFE) != 0xFFFE;
+}
+
 // The length of the valid UTF-8 sequence that starts text[i], or 0 when there is none:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// no overlong forms, no surrogates, nothing beyond U+10FFFF. Noncharacters count as valid here,
+// since their encoding is sound; MayStandInPage turns them away.
 size_t Utf8Length(std::string_view text, size_t i) {
   // Bytes are compared unsigned, since a plain char of 0x80 or more can be negative.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -49,6 +63,19 @@
   return length;
 }
 
+// The code point of the sequence at text[i], whose length must come from Utf8Length and not be 0.
+uint32_t CodePoint(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // continuation byte adds 6 more.
+  uint32_t point = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = point << 6 | (byte(i + k) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -63,11 +90,14 @@
       ++i;
       continue;
     }
+    if (!MayStandInPage(CodePoint(text, i, length))) {
+      // The sequence is valid and stands for one character, so it leaves one replacement.
+      out += kReplacement;
+      i += length;
+      continue;
+    }
     if (length > 1) {
-      // C1 controls (U+0080 to U+009F) are not allowed in a page either.
-      const bool c1 = length == 2 && static_cast<uint8_t>(text[i]) == 0xC2 &&
-                      static_cast<uint8_t>(text[i + 1]) < 0xA0;
-      out += c1 ? std::string_view(kReplacement) : text.substr(i, length);
+      out += text.substr(i, length);
       i += length;
       continue;
     }
@@ -88,16 +118,8 @@
       case '\'':
         out += "&#39;";
         break;
-      case '\t':
-      case '\n':
+      default:
         out += c;
-        break;
-      default:
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          out += kReplacement;
-        } else {
-          out += c;
-        }
     }
   }
   return out;
